A font or movie can be created with an empty name, but the device still registers it for loading, under the bare path prefix. That path is a folder, so the load cannot succeed, and one failed entry spoils the whole load batch. Let an empty name mean a font or movie without a file: it is created as usual, stays empty, is not queued, and logs no error. A name ending in a slash or in a lone "." component also means a folder. It should not be queued either, but it should be logged as an error. Null names stay refused.

registerFile has two reasons to leave an object unregistered: the name fails isSafeDotMatrixFileName, or loadRepository is null. Any other name is appended to pathPrefix, and the result goes to loadRepository->add. Nothing in between asks whether the joined path can be a file at all. An empty, non-null name evidently reaches that point, because the safety check is about where a path may lead and an empty name leads nowhere dangerous.

The cost is larger than one empty object. The load repository treats a failed entry as a failure of the whole batch: it destroys the entries that the call has already loaded and returns false. A movie that has no film yet can therefore take down the fonts and movies queued beside it. The animation code passes its own filename to createMovie as it stands, so an animation whose filename is still empty is a plausible way to get there, provided that the text pointer is not null.

Take pathPrefix "dmd/" and the name "". At present path becomes "dmd/", and the movie is queued under a folder. With the change, registerFile returns at name.isEmpty(), nothing is queued, and the movie stays as its constructor left it. Now take the name "clips/". At present the queued path is "dmd/clips/", which is a folder again. With the change nothing is queued, and the log receives "display file name %n names a folder" with the name filled in.

I treat these two inputs differently on purpose. An empty name is a reasonable way to say that there is no file, so it deserves no error line. A name such as "clips/" or "clips/." was typed by somebody who meant a file, and silence would hide the mistake. I use the error level because the refusal just above uses it, and the outcome for the object is the same. The new message follows the same isEnabled test, so it costs one comparison when errors are switched off.

The obvious alternative is to make isSafeDotMatrixFileName return false for these names. I decide against it because that function is public and answers a different question, namely whether a name may be joined to the display's folder. Other code or tests may rely on its present answer for an empty name. It would also make an empty name log as refused, which is exactly what I want to avoid. A separate helper in the unnamed namespace, namesFile, keeps the two questions apart and needs no declaration elsewhere.

namesFile looks only at the last component. It walks back from the end to the nearest '/' and measures what follows. For "clips/" the length is 0, and for "clips/." it is 1 with a '.', so both give false. For "blink" it is 5, and for "clips/a" it is 1 with an ordinary character, so both give true. A last component of two dots would also count as a file here, but the safety check runs first and is the place for that case. The test is purely textual: a name such as "blink" that happens to be a directory on disk is still queued, and only the loader can find that out.

Order matters in registerFile. The safety check stays first, so a null name, whose length is also 0, is still logged as refused and does not slip through as an empty one. The folder check comes before the loadRepository test, so the message appears even on a device without a repository, just as the refusal does. In createMovie the movie must still go into movies when it has no file, because saved state holds one record per movie in creation order without a count. That code already does so, and I only add a comment explaining why.

A test should set loadRepository and pathPrefix, create a font and a movie with "", and check that pending stays empty, that no error is logged and that movies holds the movie. It should then check that "clips/" and "clips/." queue nothing and log one error each, and that "blink" is queued under the prefix as before. A null name should still produce the refused message.

@@ -2,9 +2,10 @@
  * Draws two-bit images and laid-out text into a 128 x 32 buffer of one byte per dot, and creates
  * the displays, palettes, fonts and movies that go with it. drawText hands its glyphs to
  * drawImage, where visibleArea first cuts the image down to the dots inside both clip and display,
- * so the copy loops need no bounds checks. Fonts and movies start out empty and are filled through
- * the load repository, under names that pass isSafeDotMatrixFileName. process advances the movies
- * in the playing list.
+ * so the copy loops need no bounds checks. Fonts and movies start out empty. Those whose name
+ * passes isSafeDotMatrixFileName and can be a file's are filled through the load repository; the
+ * others stay empty, and an empty name is the way to ask for that. process advances the movies in
+ * the playing list.
  */
 #include "DotMatrix/dotmatrix_device.h"
 
@@ -53,6 +54,18 @@
 
 int valueAt(const uint8_t* data, int64_t n) {
     return (data[n >> 2] >> (2 * (n & 3))) & 3;
+}
+
+// Whether the last component of a name can be a file. "clips/" and "clips/." end in none: joined to
+// the path prefix they give a folder, which no loader can read. Only the text is looked at, not the
+// disk, and ".." is left to isSafeDotMatrixFileName.
+bool namesFile(const Qo::PureString& name) {
+    const int length = name.getLength();
+    int start = length;
+    while (start > 0 && name[start - 1] != '/')
+        --start;
+    const int lastLength = length - start;
+    return lastLength > 1 || (lastLength == 1 && name[start] != '.');
 }
 
 } // namespace
@@ -112,9 +125,20 @@
             log_dotmatrix.log_(Qo::LogLevel_ERROR, "display file name %n refused", name);
         return;
     }
+    // An empty name asks for an object without a file. Registered, it would stand for the folder
+    // pathPrefix, and that one failed load would undo the rest of its batch. A null name does not
+    // get here: it is refused above.
+    if (name.isEmpty())
+        return;
+    // Here a file was probably meant, so the mistake is reported.
+    if (!namesFile(name)) {
+        if (log_dotmatrix.isEnabled(Qo::LogLevel_ERROR))
+            log_dotmatrix.log_(Qo::LogLevel_ERROR, "display file name %n names a folder", name);
+        return;
+    }
     if (!loadRepository)
         return;
-    // The check above covers name alone; pathPrefix is put in front as it stands.
+    // The checks above cover name alone; pathPrefix is put in front as it stands.
     Qo::String path(pathPrefix);
     path += name;
     loadRepository->add(path, loadable);
@@ -132,6 +156,8 @@
 DotMatrixMovie* DotMatrixDevice::createMovie(const Qo::ConstString& name, float framesPerSecond) {
     DotMatrixMovie* movie = dmxNew<DotMatrixMovie>(&playingMovies, &idleMovies, &ownedNodes, framesPerSecond);
     registerFile(name, *movie);
+    // A movie without a file is listed too: saved states hold one record per created movie, in
+    // this order.
     movies.add(movie);
     return movie;
 }
